The track record check of the series event only proves one side. The player's lap is always 50 s and the laps held for the track are always slower, so scoring that flags the player's lap whatever the table holds would still pass. We want the event also run with a player's lap that a held lap of the same track beats, which must not be flagged, and with a quicker lap held for a different track, which must not cost the player the flag. Best laps set up for one case must not carry over into the next.

The only case about track records here holds two laps of the sample level, 55 s and 61.5 s, runs the first event and expects `gRace.drivers[0].trackRecord` to be 1. The player's lap is fixed inside `runTheFirstEventFromTheMenu`, where the clock script writes 50.0f into `mine.fastestLap` and `mine.lapTimes[0]`. So the case covers a lap that beats everything held, and nothing in the helper lets a test ask for another lap.

That leaves a real hole. Suppose the scoring set `trackRecord` for the local player whenever a lap was completed, without reading `gRace.fastLaps` at all. The player would still get 1 and the other drivers could still get 0, so the present expectations would hold. The case name promises a rule about held laps, but the comparison with the table is never shown to matter.

The missing half needs a player's lap that a held lap of the track beats. I could leave the lap at 50 s and hold a quicker one, such as 45 s. I prefer to let the caller choose the player's lap, because the same two held laps can then serve both outcomes and the lap is the only thing that differs. It also proves that the chosen lap reaches the result, since `bestLap` has to follow it.

So `runTheFirstEventFromTheMenu` takes a second parameter, `lapSeconds`, with 50.0f as its default. The calls that pass nothing, or only the `duringRace` function, keep the 50 s lap they have now. The value is captured in the script's lambda beside `duringRace` and written where the literal stands. The comment above the helper names 50 s, so it has to name the parameter instead.

With held laps of 55 s and 61.5 s, the present lines only ever give a best lap of 50 s and a flag of 1. With `lapSeconds` at 58.0f and the same table, the new case expects `bestLap` to be 58 and `trackRecord` to be 0. The 58 s lap lies between the held laps, so it also fails scoring that asks only whether some held lap is slower. I keep it below 60 s because the race header has a limit of 60 s a lap for time-limited races, and I do not want the case to lean on that.

The second gap is the track itself. `SFastLapRecord` carries a track name, and the case name speaks of a held lap of the track, yet both laps in the file are written with the same level name. Scoring that compared the player's lap with every entry of the table would pass. The new case therefore holds a 40 s lap of another track and a 55 s lap of the sample level. The player's 50 s lap has to keep its flag, although 40 s is the quickest time in the table.

For that case I read both laps as laps of the sample level and then rename the track of the 40 s entry in memory. Writing the other name straight into the file would be shorter, but whether `loadFastLaps` keeps laps of a track that is not in the list still has to be checked. If it dropped them, the case would test nothing or fail for the wrong reason. I count the renamed entries and assert exactly one, so the case cannot pass without the quicker foreign lap in place. The 40 s value is exact as a float, so comparing it for equality is safe.

Three cases now need the same preparation, which currently sits in the one test body: clear the table, check that no file is there, write it, load it, remove it and check the count. I move this into the fixture as `readBestLapsOfTheTrack`, which takes the series and a list of times. `std::to_string` prints a float with six decimals, so 55 and 61.5 become `55.000000` and `61.500000`, the same text as the present literal. The date, the player's name and the order of the lines stay the same, and the count line follows from the size of the list.

The checks in that preparation stay as strict as they are: the file must not exist beforehand, the load must succeed, and `fastLapCount` must equal the number of times given. They are fatal assertions inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return from the helper and the event would run against the wrong table.

Clean-up matters more once several cases fill the table. Today `clearBestLaps` runs after the event, so if the assertion on the load or on the count fails, the test returns and the laps stay in `gRace`. I put the clearing in the fixture's destructor, which runs whether or not an assertion stopped the test. The existing track record case then no longer needs its own lambda.

The destructor also removes the best-lap file. The helper already deletes the one it writes, but whether a race writes the table back to disk when a record falls still has to be checked. If it did, the next case would stop at the check that no file exists. Removing a file that is not there does no harm, and I use the overload with an error code so that the destructor cannot throw for it. The removal stays out of `forgetBestLaps`, because the helper calls that just before the existence check and would make the check meaningless.

In the new cases I pin the player's result only: one lap done, the best lap equal to the one asked for, and the flag. I leave the computer drivers out, because their times are not set by this script and a slower player's lap might change which of them counts as quickest. Both cases still check that no dialog was left open and that the hook after the event ran once, so a flag of 0 cannot come from an event that never ran. The existing case keeps all of its expectations, including those for the other drivers.

@@ -81,6 +81,9 @@
     gQuitRequested = 0;
     gKeyDown[keyEscape] = 0;
     stopRaceWorld();
+    forgetBestLaps();
+    std::error_code ignored;
+    std::filesystem::remove(bestLapsFile(), ignored);
     clearProfilesAndTrucks();
     kill2d();
   }
@@ -101,12 +104,12 @@
     ASSERT_GE(gRace.series[cup].events[0].track, 0) << "the sample level is listed";
   }
   // The first event of the sample series chosen with the keys from the series
-  // menu and run: the player's lap of 50 s is done at once, and the end timer
+  // menu and run: the player's lap of lapSeconds is done at once, and the end timer
   // runs out three frames on; Escape then leaves the instant replay of the
   // finish, and Enter the result table. duringRace looks at the race's first frame.
-  void runTheFirstEventFromTheMenu(std::function<void()> duringRace = {}) {
+  void runTheFirstEventFromTheMenu(std::function<void()> duringRace = {}, float lapSeconds = 50.0f) {
     gScript = SClockScript{};
-    gScript.act = [duringRace](int read) {
+    gScript.act = [duringRace, lapSeconds](int read) {
       if (read < 2) return;
       if (gRaceEndCode == kRaceFinished) {
         gKeyDown[keyEscape] = 1;
@@ -115,7 +118,7 @@
       CVehicle& mine = gSituation.vehicles[0];
       mine.laps = 1;
       mine.finished = 1;
-      mine.fastestLap = mine.lapTimes[0] = 50.0f;
+      mine.fastestLap = mine.lapTimes[0] = lapSeconds;
       if (read == 2) {
         if (duringRace) duringRace();
         gRaceEndTimer = 3 * (kTicksPerSecond60th / 18);  // three frames in 1/65536 s
@@ -132,6 +135,27 @@
     typeInto("\r");    // the result table, on the player's row
     seriesMenu();
     setRaceTickSource(nullptr);
+  }
+
+  std::string bestLapsFile() const { return sInstall->file("system/fastlaps.txt"); }
+  // Empties the best-lap table the race object holds.
+  void forgetBestLaps() {
+    gRace.fastLapCount = 0;
+    for (SFastLapRecord& lap : gRace.fastLaps) lap = SFastLapRecord{};
+  }
+  // The best-lap file read as at start, with a lap of the first event's track
+  // for each of the times; the file itself is gone again afterwards.
+  void readBestLapsOfTheTrack(int cup, const std::vector<float>& times) {
+    const std::string level = gRace.tracks[gRace.series[cup].events[0].track].fileName;
+    forgetBestLaps();
+    ASSERT_FALSE(std::filesystem::exists(bestLapsFile()));
+    std::string text = "version=1\ncount=" + std::to_string(times.size()) + "\n";
+    for (float time : times) text += std::to_string(time) + "\n203360208\nEarlier\n" + level + "\n";
+    sInstall->write("system/fastlaps.txt", text);
+    const bool read = gRace.loadFastLaps();
+    std::filesystem::remove(bestLapsFile());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(gRace.fastLapCount, int(times.size()));
   }
 
   // Characters typed into the next dialog frame, then two frames for the dialog to answer.
@@ -229,22 +253,8 @@
 TEST_F(SampleSeriesEvent, ALapNoHeldLapOfTheTrackBeatsIsFlaggedATrackRecord) {
   int cup = -1;
   ASSERT_NO_FATAL_FAILURE(enterTheSampleSeries(cup));
-  const std::string level = gRace.tracks[gRace.series[cup].events[0].track].fileName;
-  auto clearBestLaps = [] {
-    gRace.fastLapCount = 0;
-    for (SFastLapRecord& lap : gRace.fastLaps) lap = SFastLapRecord{};
-  };
-  clearBestLaps();
-  const std::filesystem::path file = sInstall->file("system/fastlaps.txt");
-  ASSERT_FALSE(std::filesystem::exists(file));
-  sInstall->write("system/fastlaps.txt", "version=1\ncount=2\n55.000000\n203360208\nEarlier\n" + level +
-                                             "\n61.500000\n203360208\nEarlier\n" + level + "\n");
-  const bool read = gRace.loadFastLaps();
-  std::filesystem::remove(file);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(gRace.fastLapCount, 2);
+  ASSERT_NO_FATAL_FAILURE(readBestLapsOfTheTrack(cup, {55.0f, 61.5f}));
   runTheFirstEventFromTheMenu();
-  clearBestLaps();
 
   EXPECT_FALSE(gQuitRequested);
   EXPECT_EQ(gSeriesEventAfterHook, 1);
@@ -253,6 +263,45 @@
   EXPECT_FLOAT_EQ(gRace.drivers[0].bestLap, 50.0f);
   EXPECT_EQ(gRace.drivers[0].trackRecord, 1);
   for (int n = 1; n < gRace.driverCount; ++n) EXPECT_EQ(gRace.drivers[n].trackRecord, 0) << "driver " << n;
+}
+
+// The same laps held, one quicker and one slower than the player's 58 s: the
+// lap is scored, but it is no track record.
+TEST_F(SampleSeriesEvent, ALapThatAHeldLapOfTheTrackBeatsIsNoTrackRecord) {
+  int cup = -1;
+  ASSERT_NO_FATAL_FAILURE(enterTheSampleSeries(cup));
+  ASSERT_NO_FATAL_FAILURE(readBestLapsOfTheTrack(cup, {55.0f, 61.5f}));
+  runTheFirstEventFromTheMenu({}, 58.0f);
+
+  EXPECT_FALSE(gQuitRequested);
+  EXPECT_EQ(gSeriesEventAfterHook, 1);
+  ASSERT_GE(gRace.driverCount, 1);
+  EXPECT_EQ(gRace.drivers[0].lapsDone, 1);
+  EXPECT_FLOAT_EQ(gRace.drivers[0].bestLap, 58.0f);
+  EXPECT_EQ(gRace.drivers[0].trackRecord, 0);
+}
+
+// A lap of 40 s held for another track does not count against the player's
+// 50 s on the sample level.
+TEST_F(SampleSeriesEvent, AQuickerLapHeldForAnotherTrackLeavesTheTrackRecord) {
+  int cup = -1;
+  ASSERT_NO_FATAL_FAILURE(enterTheSampleSeries(cup));
+  ASSERT_NO_FATAL_FAILURE(readBestLapsOfTheTrack(cup, {40.0f, 55.0f}));
+  int moved = 0;
+  for (SFastLapRecord& lap : gRace.fastLaps) {
+    if (lap.time != 40.0f) continue;
+    std::strcpy(lap.track, "elsewhere.sit");
+    ++moved;
+  }
+  ASSERT_EQ(moved, 1);
+  runTheFirstEventFromTheMenu();
+
+  EXPECT_FALSE(gQuitRequested);
+  EXPECT_EQ(gSeriesEventAfterHook, 1);
+  ASSERT_GE(gRace.driverCount, 1);
+  EXPECT_EQ(gRace.drivers[0].lapsDone, 1);
+  EXPECT_FLOAT_EQ(gRace.drivers[0].bestLap, 50.0f);
+  EXPECT_EQ(gRace.drivers[0].trackRecord, 1);
 }
 }  // namespace
 
